The CD drive tests can pass on values the drive never wrote. A refused READ CD is mostly checked for its status alone. The zero-length read expects a count of zero straight after refusals that should already have left zero there, and the pass-through test hands over an output record that starts zeroed. A drive that left a stale count, or wrote data while refusing, would go unnoticed. The tests should tell an answer from a leftover: refused commands must report zero bytes and leave the buffer alone, and successful reads must be judged on their own results.

The weakness is in how the tests receive the drive's answers. `execute` in the `CdsimDrive` fixture passes the members `data` and `transferred` to `cdsim_execute` without resetting either one. Both start at zero when a test begins, and afterwards they hold whatever the previous command left. An expectation on them therefore proves something only if the previous value happened to differ from the expected one.

The zero-length read shows the problem most clearly. It expects `CDSIM_GOOD` and `transferred` equal to 0, but the two commands before it are both refusals: the three-block read that runs off the end, and the two-block read into 100 bytes. If those refusals set the count to 0, as they should, it is already 0 when the zero-length read starts. A drive that returned `CDSIM_GOOD` for zero blocks without touching the count would pass.

Most of the refusals have a different gap, because nothing looks at the count at all. In `ServesWholeSectorsOnly` the partial sector at LBA 3 is followed by a check that `transferred` is 0, and that check is meaningful because the preceding read set it to 96. The refusal of LBA 0xFFFFFFFF right after it checks only the status. The same is true of the refused opcodes and fields, the 10-byte CDB, the sectors lost when the image shrinks, and the reads from an empty drive or a zero-byte image.

The contract for `cdsim_execute` says that `*transferred` is the number of bytes placed in the data buffer. A refusal that serves nothing should therefore report 0 and leave the buffer as it was. That gives me two properties to assert beside the status, and both follow from the documented behaviour rather than from a guess about the implementation.

To make those properties observable, I fill the buffer and the count with a recognisable value before each command. I use 0xA5 for bytes and 0xA5A5A5A5 for the count. The fixture's image holds only small sector numbers and the shrinking image holds 0x40, so 0xA5 cannot be mistaken for served data. Zero would be the worst choice here, since it is exactly the count a refusal must produce.

Adding `EXPECT_EQ(transferred, 0u)` after every refusal would be the smallest alternative, but it is not enough. With consecutive refusals, the first one clears the count and the later checks pass on that leftover, which is the fault I want to remove. It would also say nothing about the buffer, and it would be easy to forget when someone adds another refused field.

I prefer one helper, `refuses`, that sends a command and checks the whole refusal: CHECK CONDITION, a count of 0, and every byte of its buffer unchanged. It returns a `::testing::AssertionResult`, so the caller writes `EXPECT_TRUE(refuses(...))` and a failure is still reported at the line of the command in question. A `void` helper with expectations inside would report its own line instead, which is little help when several similar commands follow one another. The message also says which of the three properties failed.

The helper is a free function that takes the drive as a parameter, not a fixture member. `EmptyDriveAndUnreadableImages` is a plain `TEST` with its own local `cdsim_drive`, and it needs the same checks. The helper owns its count and buffer, so a refusal no longer disturbs the members that `execute` fills. Its buffer has room for four sectors, which keeps the three-block case honest: 288 bytes fit into 384, so the refusal can only come from running past the image. That explanation currently sits beside the fixture's `data` and has to move with the refusal.

Two of the helper's parameters have defaults because only a few cases vary them. The short-buffer case passes 100, the 10-byte CDB case passes 96 and 10, and the empty-drive cases pass 96 to keep the size they offer today. Even when a smaller size is offered, the whole 384-byte array is compared, so a write past the offered size but still inside the array is caught as well.

With the refusals handled there, `execute` serves only commands that should succeed, so its `buffer_size` parameter has no remaining use and I drop it. It fills `data` and `transferred` before each command. That also lets successful reads show where they stop: after one sector `data[96]` must still be 0xA5, and after two sectors `data[192]` must be.

Two inputs show the difference. Suppose the drive answered a READ CD with byte 9 set to 0xF8 with CHECK CONDITION but reported 96 bytes. Today the expectation compares only the status and passes; with `refuses` it fails with "96 bytes reported". Now suppose the zero-length read returned `CDSIM_GOOD` without setting the count. Today `transferred` is still 0 from the refusal before it and the check passes; afterwards it holds 2779096485 and the comparison with 0 fails. For a drive that behaves correctly, the read of LBA 1 for two blocks still gives 192 bytes with `data[0]` equal to 2 and `data[191]` equal to 3.

Two of the successful reads also deserve a look at what they return. The CD-DA sector type is accepted at LBA 0, where the image is filled with 1, so a count of 96 and a first byte of 1 confirm that a sector was really served. After the truncation to 1000 sectors, LBA 999 is the last one readable, and its first and last bytes should both be 0x40. Today the status alone is checked in both places, and a drive that returned good status with no data would pass.

The same trap exists one layer up. In the `DeviceIoControl` test with separate records, `out` is value-initialized, so its transfer length is 0 before the call, and 0 is the answer expected when there is no disc. I fill the record with 0xA5 instead, so a zero there has to come from the call. `SCSI_PASS_THROUGH_DIRECT` is a plain struct of integers, a pointer and a byte array, so `std::memset` on it is sound, and `std::memcpy` and `std::memcmp` are already used in these tests.

What remains to confirm is that the drive clears the count on every refusal path, including the CDB length check. Its contract requires that, and the partial-sector case already demonstrates it for one path, so I expect these checks to hold with the drive as it is. Every existing status expectation is kept, either directly or inside `refuses`, and no production code is involved.

@@ -76,6 +76,36 @@
     }
 };
 
+// Fill buffers and counts before a command, so that what the drive wrote can be told from what was
+// there before. No test image holds this byte.
+constexpr uint8_t UNTOUCHED = 0xA5;
+constexpr uint32_t UNTOUCHED_COUNT = 0xA5A5A5A5;
+
+// Succeeds if the drive refuses the command completely: CHECK CONDITION, a count of zero and not
+// one byte written to the buffer. At most 4 * 96 bytes can be offered.
+::testing::AssertionResult refuses(cdsim_drive &drive, const read_cd &command,
+                                   uint32_t buffer_size = 4 * 96, int cdb_length = 12) {
+    // Room for four sectors, so a three-block read fits and its refusal can only come from running
+    // past the image.
+    uint8_t data[4 * 96];
+    std::memset(data, UNTOUCHED, sizeof data);
+    uint32_t transferred = UNTOUCHED_COUNT;
+    const uint8_t status =
+        cdsim_execute(&drive, command.cdb, cdb_length, data, buffer_size, &transferred);
+    if (status != CDSIM_CHECK_CONDITION) {
+        return ::testing::AssertionFailure() << "status " << static_cast<int>(status);
+    }
+    if (transferred != 0) {
+        return ::testing::AssertionFailure() << transferred << " bytes reported";
+    }
+    for (size_t i = 0; i < sizeof data; ++i) {
+        if (data[i] != UNTOUCHED) {
+            return ::testing::AssertionFailure() << "byte " << i << " of the buffer was written";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CdsimDrive : public ::testing::Test {
   protected:
     // The image is 338 bytes. Byte i holds i/96 + 1, so byte 200 holds 3, and data[0] after a read
@@ -89,16 +119,17 @@
         ASSERT_EQ(cdsim_insert(&drive, write_file("cdsim.img", bytes).c_str()), 0);
     }
     void TearDown() override { cdsim_eject(&drive); }
-    // By default the whole 384-byte data array is offered, so only an explicit smaller size tests
-    // the too-small-buffer case.
-    uint8_t execute(const read_cd &command, uint32_t buffer_size = sizeof data) {
-        return cdsim_execute(&drive, command.cdb, 12, data, buffer_size, &transferred);
+    // For commands that should succeed; refuses() handles the others. The data array and the count
+    // are overwritten first, so a test never sees what an earlier command left in them.
+    uint8_t execute(const read_cd &command) {
+        std::memset(data, UNTOUCHED, sizeof data);
+        transferred = UNTOUCHED_COUNT;
+        return cdsim_execute(&drive, command.cdb, 12, data, sizeof data, &transferred);
     }
 
     // The drive is static, so it is shared across tests; every SetUp inserts the image again.
     static cdsim_drive drive;
-    // Room for four sectors, so a three-block read fits and its refusal can only come from running
-    // past the image.
+    // Room for four sectors, so the bytes just past a shorter read can be checked too.
     uint8_t data[4 * 96] = {};
     uint32_t transferred = 0;
 };
@@ -110,10 +141,10 @@
     EXPECT_EQ(transferred, 96u);
     EXPECT_EQ(data[0], 3);
     EXPECT_EQ(data[95], 3);
-    EXPECT_EQ(execute(read_cd().lba(3)), CDSIM_CHECK_CONDITION); // the partial sector
-    EXPECT_EQ(transferred, 0u);
+    EXPECT_EQ(data[96], UNTOUCHED);
+    EXPECT_TRUE(refuses(drive, read_cd().lba(3))); // the partial sector
     // The largest 32-bit LBA, where adding the block count would wrap, is refused as well.
-    EXPECT_EQ(execute(read_cd().lba(0xFFFFFFFF)), CDSIM_CHECK_CONDITION);
+    EXPECT_TRUE(refuses(drive, read_cd().lba(0xFFFFFFFF)));
 }
 
 TEST_F(CdsimDrive, HonoursTheTransferLength) {
@@ -122,26 +153,30 @@
     EXPECT_EQ(transferred, 192u);
     EXPECT_EQ(data[0], 2);
     EXPECT_EQ(data[191], 3);
+    EXPECT_EQ(data[192], UNTOUCHED);
     // Sectors 1 to 3 are requested, but only sectors 0 to 2 are whole.
-    EXPECT_EQ(execute(read_cd().lba(1).blocks(3)), CDSIM_CHECK_CONDITION);      // runs off the end
+    EXPECT_TRUE(refuses(drive, read_cd().lba(1).blocks(3)));      // runs off the end
     // Two blocks need 192 bytes, but only 100 are offered.
-    EXPECT_EQ(execute(read_cd().lba(0).blocks(2), 100), CDSIM_CHECK_CONDITION); // buffer too small
+    EXPECT_TRUE(refuses(drive, read_cd().lba(0).blocks(2), 100)); // buffer too small
     // A transfer length of zero succeeds and moves nothing.
     EXPECT_EQ(execute(read_cd().lba(0).blocks(0)), CDSIM_GOOD);
     EXPECT_EQ(transferred, 0u);
+    EXPECT_EQ(data[0], UNTOUCHED);
 }
 
 TEST_F(CdsimDrive, RefusesWhatItCannotServe) {
-    EXPECT_EQ(execute(read_cd().set(0, 0x28)), CDSIM_CHECK_CONDITION);   // READ(10)
-    EXPECT_EQ(execute(read_cd().set(9, 0x10)), CDSIM_CHECK_CONDITION);   // user data
-    EXPECT_EQ(execute(read_cd().set(9, 0xF8)), CDSIM_CHECK_CONDITION);   // everything
-    EXPECT_EQ(execute(read_cd().set(10, 0x02)), CDSIM_CHECK_CONDITION);  // formatted Q
-    EXPECT_EQ(execute(read_cd().set(10, 0x04)), CDSIM_CHECK_CONDITION);  // corrected R-W
-    EXPECT_EQ(execute(read_cd().set(1, 2 << 2)), CDSIM_CHECK_CONDITION); // Mode 1 sectors
-    EXPECT_EQ(execute(read_cd().set(1, 1 << 2)), CDSIM_GOOD);            // CD-DA sectors
+    EXPECT_TRUE(refuses(drive, read_cd().set(0, 0x28)));   // READ(10)
+    EXPECT_TRUE(refuses(drive, read_cd().set(9, 0x10)));   // user data
+    EXPECT_TRUE(refuses(drive, read_cd().set(9, 0xF8)));   // everything
+    EXPECT_TRUE(refuses(drive, read_cd().set(10, 0x02)));  // formatted Q
+    EXPECT_TRUE(refuses(drive, read_cd().set(10, 0x04)));  // corrected R-W
+    EXPECT_TRUE(refuses(drive, read_cd().set(1, 2 << 2))); // Mode 1 sectors
+    // CD-DA sectors are served; the sector at LBA 0 is filled with 1.
+    EXPECT_EQ(execute(read_cd().set(1, 1 << 2)), CDSIM_GOOD);
+    EXPECT_EQ(transferred, 96u);
+    EXPECT_EQ(data[0], 1);
     // A 10-byte CDB is refused even though its bytes begin a valid READ CD.
-    EXPECT_EQ(cdsim_execute(&drive, read_cd().cdb, 10, data, 96, &transferred),
-              CDSIM_CHECK_CONDITION);
+    EXPECT_TRUE(refuses(drive, read_cd(), 96, 10));
 }
 
 // The image size is checked at each read, not only on insertion: 2000 sectors are truncated to
@@ -153,26 +188,25 @@
     ASSERT_EQ(cdsim_insert(&drive, path.c_str()), 0);
     ASSERT_EQ(truncate(path.c_str(), 1000 * 96), 0);
     EXPECT_EQ(execute(read_cd().lba(999)), CDSIM_GOOD);
-    EXPECT_EQ(execute(read_cd().lba(1000)), CDSIM_CHECK_CONDITION);
-    EXPECT_EQ(execute(read_cd().lba(1999)), CDSIM_CHECK_CONDITION);
+    EXPECT_EQ(transferred, 96u);
+    EXPECT_EQ(data[0], 0x40);
+    EXPECT_EQ(data[95], 0x40);
+    EXPECT_TRUE(refuses(drive, read_cd().lba(1000)));
+    EXPECT_TRUE(refuses(drive, read_cd().lba(1999)));
 }
 
 TEST(Cdsim, EmptyDriveAndUnreadableImages) {
     cdsim_drive drive;
-    uint8_t data[96];
-    uint32_t transferred = 0;
     // An empty path inserts successfully as an empty drive, and reading from it is a CHECK
     // CONDITION.
     ASSERT_EQ(cdsim_insert(&drive, ""), 0);
-    EXPECT_EQ(cdsim_execute(&drive, read_cd().cdb, 12, data, 96, &transferred),
-              CDSIM_CHECK_CONDITION);
+    EXPECT_TRUE(refuses(drive, read_cd(), 96));
     EXPECT_NE(cdsim_insert(&drive, scratch_path("").c_str()), 0);
     EXPECT_NE(cdsim_insert(&drive, scratch_path("missing.img").c_str()), 0);
     // A zero-byte image inserts, but it has no whole sector to serve.
     const std::string empty = write_file("empty.img", {});
     ASSERT_EQ(cdsim_insert(&drive, empty.c_str()), 0);
-    EXPECT_EQ(cdsim_execute(&drive, read_cd().cdb, 12, data, 96, &transferred),
-              CDSIM_CHECK_CONDITION);
+    EXPECT_TRUE(refuses(drive, read_cd(), 96));
     cdsim_eject(&drive);
 }
 
@@ -265,7 +299,9 @@
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     uint8_t data[96];
     // Separate input and output records show which of the two receives the answer.
-    SCSI_PASS_THROUGH_DIRECT in = read_request(data), out{};
+    SCSI_PASS_THROUGH_DIRECT in = read_request(data), out;
+    // A zeroed record would already hold the transfer length of zero expected below.
+    std::memset(&out, UNTOUCHED, sizeof out);
     const SCSI_PASS_THROUGH_DIRECT sent = in;
     DWORD returned = 0;
     ASSERT_TRUE(DeviceIoControl(drive, IOCTL_SCSI_PASS_THROUGH_DIRECT, &in, sizeof in, &out,
